A shot transition's curve can only be chosen by number, so a script author has to know that 2 means easing in and 4 means easing at both ends. Writing the curve's name as a text, as in {1, 5, "EASE_IN"}, is not understood, and the shot then moves on some other curve. Let the third element of a float, angle or vector transition also be one of the texts CONSTANT, LINEAR, EASE_IN, EASE_OUT or EASE_IO, in upper or lower case. Numbers, texts that match none of these names, and arrays without a third element must keep their present meaning.

The curve of a transition comes from the third element of the script array, and both readers take it the same way: they call ToInt on array->Get(2) and store the result in t.type. The comment in the scalar reader shows how this looks to an author: {1, 5, 2} eases in from 1 to 5. The 2 is the value of the enumerator EASE_IN, which a script author can only learn from the C++ side. A configuration language that has texts should let the author write the curve's name instead.

Nothing in the readers distinguishes a text from a number today. With {1, 5, "EASE_IN"}, the type becomes whatever integer ToInt makes of that text. I have not checked the string conversion, but a text without digits probably gives either 0 or the marker for a value without a number. If it gives 0, the type is CONSTANT and the setting stays at 1 for the whole shot. If it gives the marker, the curve weighs as linear, just as the comment says of an unknown type such as 9. In both cases the array is accepted and the author gets a different curve from the one they wrote.

The names should be those of the enumerators: CONSTANT, LINEAR, EASE_IN, EASE_OUT and EASE_IO. They already appear in the declaration of ShotTransition, so scripts and code use one vocabulary. I put them in a small table, kCurveNames, that pairs each name with its enumerator rather than with a literal number, so the table follows the enum if its values ever move. The enum is nested in the template and repeated for every element type with the same values, so taking the enumerators from ShotTransition<float> is right for angles and vectors as well. The field itself is a plain int32_t.

The lookup must not live in each reader. The scalar template and the vector reader have separate expressions for the type, one testing n == 3 and the other n >= 3, and both fall back to LINEAR when there is no third element. I move the whole decision into one function, readCurve, which takes the array and returns the type. Its test is Size() < 3, which agrees with both expressions. The scalar reader has already rejected lengths other than 2 and 3 by then, and the vector reader only gets there with at least two elements, so an array of four or more still has its extra elements ignored.

An alternative is to turn the name into a number before the value reaches these readers, for instance by defining script variables with the curve names. That would need support outside this code, and a quoted name would still be misread. Another is to add a name conversion to the string value itself, but texts are used for many things, and curve names only mean something in this position. Handling it where the third element is read keeps the rule next to its single use.

Case needs a decision. Script authors may well write "ease_in" as readily as "EASE_IN", and no two curve names differ only in case, so accepting both costs nothing in clarity. The comparison function, spells, raises each character of the text with std::toupper and compares it with the upper-case name. The character goes through unsigned char first, because toupper is undefined for negative values other than EOF, and a text may hold bytes above 127. The function succeeds only if both strings end together, so "EASE_I" and "EASE_INX" do not count as "EASE_IN", and an empty text matches nothing.

What happens to a text that is not a known name matters for compatibility. A script may already contain {1, 5, "2"}, and its third element goes to ToInt today. I keep that path: after the table has been searched without a match, readCurve returns curve->ToInt(), the same call as before. A misspelt name therefore gets the same type as today. Rejecting it would be stricter, but the vector reader and the scalar reader would then refuse arrays they now accept, and by that point they have already written both ends.

Two examples show the effect. For the float transition {1, 5, "ease_in"}, the type today is the integer the text converts to. Afterwards it is 2, so at t = 0.5 the weight is about 0.29 and the setting stands at about 2.17, where a linear move would stand at 3. For {1, 5, 9}, the third element is not a string, so the table is skipped, 9 is stored as before, and the curve still weighs as linear.

The readers' return values and the order of their work do not change: start and end are read first, and the type is set last. The comment on range checking has to say that it is about type numbers, since a name is now looked up. The description at the top should also mention that a curve may be given by name. The only new include is <cctype>, for std::toupper.

Tests should cover each of the five names through the float reader, at least one in lower case, and one name each through the angle and vector readers, because those are the two places that call readCurve. They should also check that numeric types 2 and 9 are stored as given, that a two-element array still gives LINEAR, and that "2" as a text gives the same type as ToInt on that text. A near miss such as "EASE_INX" should likewise give its ToInt result, which pins down the check that both strings end together.

@@ -2,16 +2,56 @@
  * Turns script values into transitions and computes the curve weight that blends their two ends.
  * The float and angle readers share one template and differ only in how a single element is read,
  * while vectors need their own reader because a plain point is itself an array. Each reader
- * returns 1 when it accepts the value's shape and 0 otherwise.
+ * returns 1 when it accepts the value's shape and 0 otherwise. The curve between two ends may be
+ * given by its number or by its name in a text ("EASE_IN" for 2); all readers take it the same way.
  */
 #include "lib/config/ShotTransition.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "lib/config/Value.h"
 #include "lib/config/VectorConverters.h"
 
 namespace {
+
+// The curves by the names a script may use for them. The values are the same for every element
+// type, so the float transition's stand for all.
+struct CurveName {
+  const char* name;
+  int32_t type;
+};
+
+constexpr CurveName kCurveNames[] = {
+    {"CONSTANT", ShotTransition<float>::CONSTANT},
+    {"LINEAR", ShotTransition<float>::LINEAR},
+    {"EASE_IN", ShotTransition<float>::EASE_IN},
+    {"EASE_OUT", ShotTransition<float>::EASE_OUT},
+    {"EASE_IO", ShotTransition<float>::EASE_IO},
+};
+
+// Whether the text is the whole of the upper-case name, its own letters being in either case.
+bool spells(const char* text, const char* name) {
+  while (*text && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// The curve type of an array that holds two ends: its third element, or linear without one.
+int32_t readCurve(ArrayValue* array) {
+  if (array->Size() < 3) return ShotTransition<float>::LINEAR;
+  Value* curve = array->Get(2);
+  if (curve->IsString()) {
+    const char* text = curve->ToString();
+    for (const CurveName& known : kCurveNames) {
+      if (spells(text, known.name)) return known.type;
+    }
+  }
+  // A text that names no curve is converted like any other value, so "2" still works as a number.
+  return curve->ToInt();
+}
 
 template <class T, class Read>
 int readScalarTransition(Value* value, ShotTransition<T>& t, Read&& read) {
@@ -28,9 +68,9 @@
   if (n != 2 && n != 3) return 0;
   read(array->Get(0), t.start);
   read(array->Get(1), t.end);
-  // The type is not range-checked: {1, 5, 2} eases in from 1 to 5, while an unknown type such as 9
-  // is stored and later weighs as linear.
-  t.type = n == 3 ? array->Get(2)->ToInt() : ShotTransition<T>::LINEAR;
+  // A type number is not range-checked: {1, 5, 2} eases in from 1 to 5, as {1, 5, "EASE_IN"} does,
+  // while an unknown type such as 9 is stored and later weighs as linear.
+  t.type = readCurve(array);
   return 1;
 }
 
@@ -78,7 +118,7 @@
   if (n >= 2 && array->Get(0)->IsArray()) {
     vector->convertValue(array->Get(0), &t.start);
     vector->convertValue(array->Get(1), &t.end);
-    t.type = n >= 3 ? array->Get(2)->ToInt() : ShotTransition<Math::Vector3>::LINEAR;
+    t.type = readCurve(array);
     return 1;
   }
   if ((n == 3 || n == 4) && !array->Get(0)->IsArray()) {
